The menu commands stored in the grid options byte are Full Screen Cursor, Pan At Margins, Display Grid, Anchored/Dragged and Fixed/Variable. Each of them names its bit twice: once where the command changes the setting, and again where the menu mark is worked out. The radio pairs also repeat the rule for which side a set bit means. If the two places drift apart, the menu shows the opposite of what is stored. State the bit and its meaning once per command, for both uses. What the commands do, the marks they show and the stored byte must stay as they are.

The grid options byte holds several unrelated switches, and the menu commands over it are written as handler and state function pairs. `FullScreenCursor` flips `display::kFullScreenCursor`, and `CursorState` tests the same constant to set the check mark. `PanAtMargins` and `CursorState` do the same with `display::kPanAtViewMargins`. `GridCommand` and `GridState` repeat the arrangement for the displayed, dragged and variable bits. Nothing ties the two halves of a pair together except that the same constant is typed in both.

The radio pairs carry more than a bit. For Anchored and Dragged, `GridCommand` compares the state of `kGridDraggedBit` with `id == kGridDraggedCommand` using `!=`, and `GridState` makes the same comparison with `==`. Fixed and Variable have their own copy of both expressions. So the fact that a set bit means Dragged, or Variable, is written down twice per pair, once in each sense. A slip in one copy compiles cleanly and gives a menu that marks the wrong side.

The comment at the top of the namespace already says that both functions must agree on the bit. That is a rule for the reader to keep, and for these seven commands the code can keep it instead. I want one row per command that holds the bit and its meaning, with the handler and the state function both reading that row.

A row needs five facts: the command id, the bit, the value of the bit that marks the item, whether the item is a radio item, and the number that `display::ToggleGridOption` uses for the option. With `markedWhenSet` in the row, a check item and a radio side can share one test: the item is marked when the state of the bit equals `markedWhenSet`. Check items have it true. Anchored and Fixed have it false, and Dragged and Variable have it true.

The toggle number has to be in the row because it does not follow from the bit in an obvious way. `display::ToggleGridOption` takes 0 for Display Grid, 1 for Fixed/Variable and 2 for Anchored/Dragged, while the bits are 0x01, 0x02 and 0x04. Deriving the number from the bit position would work for these three by coincidence and would hide the dependency. Writing it next to the bit keeps it plain.

Full Screen Cursor and Pan At Margins do not go through `display::ToggleGridOption` today, and they should not start to, since that function knows only the three grid options. Their rows carry -1, and a small function, `FlipGridBit`, flips the row's bit in the byte. I keep their own handlers rather than folding them into `GridCommand`, because their side effects differ: `FullScreenCursor` hides the cross before the change and shows it after, and `PanAtMargins` does nothing beyond the flip, not even returning the focus to the view.

The order inside `FullScreenCursor` matters. The cross has to be taken off under the old setting and put back under the new one, so the call to `FlipGridBit` sits exactly where the assignment is now, between the two `ShowCursorCross` calls. Only the source of the bit changes. The write still goes through `engine::gOptions.gGridOptions()`, because `GridOptions()` returns the byte by value and assigning to a copy would lose the change.

A smaller step would be a function that maps a command id to its bit with a switch. That removes the repeated constants but leaves the repeated comparisons for the radio pairs, which are the easier part to get backwards. It would also leave the toggle numbers in a second switch. A table covers the three facts together, and each command can be read on one line.

The drag cursor stays out of the table. Its setting is the `DragCursor` member of the view, not a bit of this byte, and its mark also depends on `gView` being present. Once the other two cases leave `CursorState`, only this one remains, so I rename the function `DragCursorState` and correct the comment in `DragCursor` that mentions it. The command rows for Full Screen Cursor and Pan At Margins then name `GridState` as their state function.

Take a byte of 0x05, where the grid is displayed and dragged. Choosing Anchored today compares true with false, finds them different and calls `ToggleGridOption(2)`. With the table, Anchored's row has `markedWhenSet` false, so `IsMarked` returns false and the same call is made. Choosing Dragged today compares true with true and leaves the option alone. Its row makes `IsMarked` true, and because it is a radio item the toggle is skipped. `GridState` gives radio false for Anchored and true for Dragged both ways.

For a check item, start from the same 0x05 and choose Full Screen Cursor, whose bit is 0x10. Both versions store 0x15 and then report the item as checked; choosing it again brings back 0x05. Display Grid on 0x05 is already marked, yet it must still toggle, because choosing a checked item is how the grid is turned off. That is why the skip in `GridCommand` depends on `isRadio` and not on the mark alone.

An id without a row needs the same treatment as the present `default` branches. `FindGridOption` returns null for it, `GridState` then leaves the `CommandState` untouched, and `GridCommand` toggles nothing but still calls `FocusView`. `GridState` also keeps writing only the field that belongs to the item: `radio` for the pairs and `checked` for the others. I use a plain `if` for that choice, so the assignment works whatever types the two fields have.

The lookup is a linear walk over seven rows. It runs when a command is chosen and when the menu asks for its marks, so its cost does not matter, and a sorted table or a map would only add something else to maintain. The table is `constexpr` and lives in the unnamed namespace with the rest of the handlers, so nothing outside has to know of it.

A test should run each of the seven commands through its command row, starting from both values of its bit, and check the byte and the mark afterwards. For the radio pairs it should also choose the side that is already active and find the byte unchanged, and it should find exactly one side marked for either value of the bit. The other bits of the byte should survive each command. Starting from a byte such as 0x60 would show that, since 0x20 and 0x40 belong to settings that these commands do not touch.

@@ -25,8 +25,9 @@
 
 // Switches display settings and reports their state back to the menu. Most commands come as a pair
 // of functions: one flips a bit or flag in a global, the other reads the same bit to set the check
-// or radio mark, so both must agree on the bit. Commands that form a radio pair share one bit and
-// change it only when the chosen side is not already active. The Element Viewing Options dialog
+// or radio mark, so both must agree on the bit. The commands over the grid options byte find it in
+// one table, kGridOptionCommands. Commands that form a radio pair share one bit and change it only
+// when the chosen side is not already active. The Element Viewing Options dialog
 // edits several option bits at once. After a change the handlers repaint, refresh the grid or
 // redraw the cursor as the setting requires.
 constexpr CommandId kShowPadsCommand = 32802;
@@ -174,90 +175,83 @@
 // change the option.
 std::uint8_t GridOptions() { return engine::gOptions.gGridOptions(); }
 
-void FullScreenCursor(CommandId) {
+// A menu command over one bit of the grid options byte. Its handler and its state function both
+// take the bit from here.
+struct GridOptionCommand {
+    CommandId id;
+    std::uint8_t bit;
+    bool markedWhenSet;  // the value of the bit that marks the item; radio partners differ here
+    bool isRadio;        // choosing a marked radio item does nothing, a check item always flips
+    int toggle;          // the option's number for display::ToggleGridOption; -1: FlipGridBit
+};
+
+constexpr GridOptionCommand kGridOptionCommands[] = {
+    {kFullScreenCursorCommand, display::kFullScreenCursor, true, false, -1},
+    {kPanAtMarginsCommand, display::kPanAtViewMargins, true, false, -1},
+    {kDisplayGridCommand, display::kGridDisplayed, true, false, 0},
+    {kGridAnchoredCommand, display::kGridDraggedBit, false, true, 2},
+    {kGridDraggedCommand, display::kGridDraggedBit, true, true, 2},
+    {kGridFixedCommand, display::kGridVariable, false, true, 1},
+    {kGridVariableCommand, display::kGridVariable, true, true, 1},
+};
+
+// The row of a command; null for a command that is not in the table.
+const GridOptionCommand* FindGridOption(CommandId id) {
+    for (const GridOptionCommand& option : kGridOptionCommands)
+        if (option.id == id) return &option;
+    return nullptr;
+}
+
+bool IsMarked(const GridOptionCommand& option) {
+    return ((GridOptions() & option.bit) != 0) == option.markedWhenSet;
+}
+
+void FlipGridBit(CommandId id) {
+    const GridOptionCommand* option = FindGridOption(id);
+    if (option == nullptr) return;
+    engine::gOptions.gGridOptions() = static_cast<std::uint8_t>(GridOptions() ^ option->bit);
+}
+
+void FullScreenCursor(CommandId id) {
     // The cross is taken off under the old setting and put back under the new one, so the change
     // of the bit must stay between the two calls.
     display::ShowCursorCross(false);
-    engine::gOptions.gGridOptions() =
-        static_cast<std::uint8_t>(GridOptions() ^ display::kFullScreenCursor);
+    FlipGridBit(id);
     display::ShowCursorCross(true);
     FocusView();
 }
 
 void DragCursor(CommandId) {
     // The flag is a member of the view, so without a view there is nothing to toggle, and
-    // CursorState shows it unchecked.
+    // DragCursorState shows it unchecked.
     if (gView == nullptr) return;
     gView->DragCursor = gView->DragCursor != 0 ? 0 : 1;
     display::MoveCursorAndPointer(engine::gCursorPos.x, engine::gCursorPos.y);
 }
 
-void PanAtMargins(CommandId) {
-    engine::gOptions.gGridOptions() =
-        static_cast<std::uint8_t>(GridOptions() ^ display::kPanAtViewMargins);
-}
-
-void CursorState(CommandId id, CommandState& state) {
-    switch (id) {
-        case kFullScreenCursorCommand:
-            state.checked = (GridOptions() & display::kFullScreenCursor) != 0;
-            break;
-        case kDragCursorCommand:
-            state.checked = gView != nullptr && gView->DragCursor != 0;
-            break;
-        case kPanAtMarginsCommand:
-            state.checked = (GridOptions() & display::kPanAtViewMargins) != 0;
-            break;
-        default:
-            break;
-    }
-}
+void DragCursorState(CommandId, CommandState& state) {
+    state.checked = gView != nullptr && gView->DragCursor != 0;
+}
+
+void PanAtMargins(CommandId id) { FlipGridBit(id); }
 
 void GridCommand(CommandId id) {
-    const std::uint8_t options = GridOptions();
-    switch (id) {
-        case kDisplayGridCommand:
-            display::ToggleGridOption(0);
-            break;
-        case kGridAnchoredCommand:
-        case kGridDraggedCommand:
-            // ToggleGridOption flips, so it is called only when the bit differs from the choice.
-            // With the dragged bit set, Anchored compares true with false and toggles; Dragged
-            // compares true with true and leaves it alone.
-            if (((options & display::kGridDraggedBit) != 0) != (id == kGridDraggedCommand))
-                display::ToggleGridOption(2);
-            break;
-        case kGridFixedCommand:
-        case kGridVariableCommand:
-            // Same rule for the other pair: Variable wants the bit set, Fixed wants it clear.
-            if (((options & display::kGridVariable) != 0) != (id == kGridVariableCommand))
-                display::ToggleGridOption(1);
-            break;
-        default:
-            break;
-    }
+    const GridOptionCommand* option = FindGridOption(id);
+    // ToggleGridOption flips, so a radio item that is already marked is left alone. With the
+    // dragged bit set, Anchored is unmarked and toggles; Dragged is marked and does not.
+    if (option != nullptr && !(option->isRadio && IsMarked(*option)))
+        display::ToggleGridOption(option->toggle);
     FocusView();
 }
 
+// The mark of any command in kGridOptionCommands, the two cursor options included.
 void GridState(CommandId id, CommandState& state) {
-    const std::uint8_t options = GridOptions();
-    switch (id) {
-        case kDisplayGridCommand:
-            state.checked = (options & display::kGridDisplayed) != 0;
-            break;
-        case kGridAnchoredCommand:
-        case kGridDraggedCommand:
-            // Both sides of the pair use this test, so exactly one of them is marked for a given
-            // bit.
-            state.radio =
-                ((options & display::kGridDraggedBit) != 0) == (id == kGridDraggedCommand);
-            break;
-        case kGridFixedCommand:
-        case kGridVariableCommand:
-            state.radio = ((options & display::kGridVariable) != 0) == (id == kGridVariableCommand);
-            break;
-        default:
-            break;
+    const GridOptionCommand* option = FindGridOption(id);
+    if (option == nullptr) return;
+    if (option->isRadio) {
+        state.radio = IsMarked(*option);
+    } else {
+        state.checked = IsMarked(*option);
     }
 }
 
@@ -313,9 +307,9 @@
         {kElementOptionsCommand, kElementOptionsCommand, ElementOptions, nullptr},
         {kSelectedInWhiteCommand, kSelectedInContrastCommand, SelectedColours,
          SelectedColoursState},
-        {kFullScreenCursorCommand, kFullScreenCursorCommand, FullScreenCursor, CursorState},
-        {kDragCursorCommand, kDragCursorCommand, DragCursor, CursorState},
-        {kPanAtMarginsCommand, kPanAtMarginsCommand, PanAtMargins, CursorState},
+        {kFullScreenCursorCommand, kFullScreenCursorCommand, FullScreenCursor, GridState},
+        {kDragCursorCommand, kDragCursorCommand, DragCursor, DragCursorState},
+        {kPanAtMarginsCommand, kPanAtMarginsCommand, PanAtMargins, GridState},
         {kDisplayGridCommand, kDisplayGridCommand, GridCommand, GridState},
         {kGridAnchoredCommand, kGridVariableCommand, GridCommand, GridState},
         {kGridUnitsCommand, kGridUnitsCommand, GridUnits, nullptr},
